The demo characters' sounds are completely dry. Each one stops as soon as its own notes or noise run out, so the chimes and bird calls seem to come from nowhere.

Give all six sounds a sense of space: a close, short answer for the pop and the poof, a ringing hall for the magic and bye chimes, and an airy, open-ground echo for the trill and chirp. Onsets should stay crisp, peak levels should stay as they are, and repeated runs should give identical samples. The sounds may become up to about half a second longer.

Every sound here ends in the same way: its notes or noise are summed into `out`, `Normalise` scales the result to a peak, and the function returns it. No step models anything around the source. In `Bye` the last two bells start at 0.22 s and last 0.7 s, so nothing sounds after 0.92 s. In `Chirp` the second call starts at 0.24 s and lasts 0.22 s, so it is over at 0.46 s. A listener hears a bare source without a room, which suits a test tone better than a character.

The natural place for the space is between the synthesis and `Normalise`. At that point the whole dry sound exists, and the scaling that follows still sets the final peak. That means 0.8 for `Pop`, 0.75 for `Poof` and 0.7 for the chimes remain the targets whatever the room adds. The dry part may end up slightly quieter where the room reinforces the loudest moment, and I accept that because the alternative is clipping.

Longer notes would not do the same job. A longer bell only decays more slowly, and a longer warble stretches the bird's call itself. `Pop` and `Poof` contain noise bursts that should stay short. I also don't want the effect in `WriteWave`, which receives finished samples and has no idea whether they belong to a chime or a bird. Each sound therefore picks its space by name.

A `Room` has four values: how long its answer is held back, how long the ring takes to fall by 60 dB, how quickly the highs die, and how loudly it is mixed in. Three of them are enough. `kNook` rings for 0.15 s behind the pop and the poof, `kHall` for 0.45 s behind the magic and bye chimes, and `kGlade` for 0.3 s behind the trill and the chirp, with the longest gap of the three because trees stand further off than walls.

For the ring itself I choose four feedback delays in parallel followed by two all-pass stages. Convolving with a synthetic noise response would also work, but it costs a multiplication for every pair of sound and response samples, and it brings in another random generator. The feedback form is a short loop per delay and uses no random numbers, so a given input always yields the same output. The random sequences that already shape the glints in `Magic` are not consumed any differently either.

The four delays come to 249, 302, 359 and 421 samples at 22,050 Hz. No two of these share a factor, so their repeats coincide only after a very long time. With equal or simply related delays the ring would take on an audible pitch of its own, which would be especially unpleasant under the G5, E5 and C5 of `Bye`. The all-pass stages then smear the separate echoes into one wash.

The feedback follows from the wanted ring time: a delay of d seconds gets 10 to the power of -3d/tail, which gives 60 dB of loss after `tail` seconds. For the 249-sample delay this is about 0.84 in the hall and about 0.59 in the nook. Both are below 1, and the damping filter never has a gain above 1, so the loop cannot grow.

A single sample of value 1 at index 0 shows the loop at work in `kHall`, whose damping is 0.3. The 249-sample comb returns 1 at index 249. At index 498 the filter passes 0.7 of that, and the feedback brings it to about 0.59. Index 499 receives about 0.18, the start of the smear that makes each repeat duller than the last. Today the same sample would simply be followed by silence.

Low frequencies need their own care. Close to 0 Hz all four delays add in phase, so the ring favours the lowest content, and the thump in `Poof` would turn into a boom. A one-pole low cut at 250 Hz on the ring alone deals with this. The dry thump keeps its full weight, because the filter never touches the dry signal.

Crisp onsets come from two decisions. The dry sound passes through at full gain without delay, and the room's answer starts only after its gap plus the shortest comb delay. In the hall that is 396 plus 249 samples, about 29 ms after the sound, and in the nook it is 110 plus 249 samples, about 16 ms. The attack of a bell or the burst of a pop is therefore heard before the room joins in.

The end of the dry sound is an edge case that is easy to miss. `Normalise` fades out the end of whatever buffer it is given, and today that is the end of the dry sound. Once the buffer is extended, that fade moves to the end of the tail, and any small residue at the old end, such as the last of the breath in `Poof`, would stop abruptly in the middle. I therefore fade the dry end first and only then make the buffer longer.

That fade is the same calculation that `Normalise` already performs at its end, so I move it into `FadeOut` and call it from both places. The fraction is still `i` over `fade`, `fade` is still the smaller of half the buffer and `kRate / 200`, and the last sample is still multiplied by 0. The fade-in at the start remains in `Normalise`.

The change that callers notice is length. `Bye` gains 0.468 s, which is 10,319 samples, or 20,638 more bytes in a 16-bit mono file. `Pop` gains 0.155 s. The generator passes these buffers straight to `WriteWave`, so nothing changes in how it calls the functions. If an animation is timed to the exact duration of a sound, that still has to be checked, although the onset of each dry note stays where it is.

The helpers are internal, so a test should work through the six public functions. It should check that two calls return equal samples, that the largest absolute value is close to the chosen peak and that the last sample is 0. The most direct check of the feature is that `Bye` still has non-zero samples shortly after 0.92 s and `Chirp` shortly after 0.62 s, with their level falling towards the end. Whether the wet levels please the ear is a matter for listening, and they sit in the three `Room` constants where they are easy to adjust.

@@ -34,6 +34,109 @@
             v += p[1] * std::sin(2 * kPi * freq * p[0] * t) * std::exp(-t * p[0] * 1.5);
         out[start + i] += static_cast<float>(gain * attack * decay * v);
     }
+}
+
+// The length of a delay in samples.
+size_t Lag(double seconds)
+{
+    return static_cast<size_t>(seconds * kRate);
+}
+
+// The space a sound is heard in.
+struct Room {
+    double gap;  // seconds the room's answer is held back
+    double tail; // seconds the ring takes to fall by 60 dB
+    double damp; // 0 keeps the highs ringing; the closer to 1, the sooner they die
+    double wet;  // how loud the room is mixed in
+};
+
+// Close walls: a short, dull answer that thickens a burst without blurring it.
+constexpr Room kNook = {0.005, 0.15, 0.4, 0.2};
+// A bright hall in which the chimes ring on.
+constexpr Room kHall = {0.018, 0.45, 0.3, 0.25};
+// Open ground with trees around it: a later answer, for the bird.
+constexpr Room kGlade = {0.025, 0.3, 0.3, 0.2};
+
+// Fades the last 5 ms to silence, so a sound that is cut off there does not click.
+void FadeOut(Samples& s)
+{
+    const size_t fade = std::min<size_t>(s.size() / 2, kRate / 200);
+    for (size_t i = 0; i < fade; ++i) {
+        const float g = static_cast<float>(i) / static_cast<float>(fade);
+        s[s.size() - 1 - i] *= g;
+    }
+}
+
+// One echo that feeds back into itself: the input returns after `delay` seconds, then
+// again and again, each time quieter and duller. The dry input is not in the result.
+Samples Comb(const Samples& in, double delay, const Room& room)
+{
+    const size_t lag = Lag(delay);
+    // The loss per round that adds up to 60 dB over the room's tail.
+    const double feedback = std::pow(10.0, -3.0 * delay / room.tail);
+    Samples out(in.size(), 0.0f);
+    double low = 0;
+    for (size_t i = lag; i < out.size(); ++i) {
+        const double back = out[i - lag];
+        // A one-pole filter in the loop: walls swallow the highs first.
+        low = back + (low - back) * room.damp;
+        out[i] = static_cast<float>(in[i - lag] + low * feedback);
+    }
+    return out;
+}
+
+// An all-pass stage: smears single echoes into a wash and leaves the balance of
+// highs and lows alone.
+void Diffuse(Samples& s, double delay)
+{
+    const size_t lag = Lag(delay);
+    const double spread = 0.5;
+    const Samples in = s;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double pastIn = i < lag ? 0.0 : in[i - lag];
+        const double pastOut = i < lag ? 0.0 : s[i - lag];
+        s[i] = static_cast<float>(pastIn + spread * (pastOut - in[i]));
+    }
+}
+
+// Takes out what lies below `corner` Hz, gently.
+void CutLows(Samples& s, double corner)
+{
+    const double k = 1.0 - std::exp(-2 * kPi * corner / kRate);
+    double low = 0;
+    for (float& v : s) {
+        low += (v - low) * k;
+        v = static_cast<float>(v - low);
+    }
+}
+
+// Puts a finished dry sound into a room. The dry part keeps its place and its attack;
+// the sound gets longer by the room's gap and tail. Call it before Normalise, which
+// then sets the peak of both together.
+void AddRoom(Samples& s, const Room& room)
+{
+    // The dry end now lies inside the sound, where Normalise no longer fades it.
+    FadeOut(s);
+    s.resize(s.size() + Lag(room.gap + room.tail), 0.0f);
+
+    // 249, 302, 359 and 421 samples: no two share a factor, so the echoes do not line
+    // up and give the ring a pitch of its own.
+    const double delays[] = {0.0113, 0.0137, 0.0163, 0.0191};
+    Samples ring(s.size(), 0.0f);
+    for (double delay : delays) {
+        const Samples echo = Comb(s, delay, room);
+        for (size_t i = 0; i < ring.size(); ++i)
+            ring[i] += echo[i];
+    }
+    Diffuse(ring, 0.0047);
+    Diffuse(ring, 0.0016);
+    // Near 0 Hz all the echoes add up, and a thump would boom.
+    CutLows(ring, 250);
+
+    const double gain = room.wet / static_cast<double>(std::size(delays));
+    const size_t gap = Lag(room.gap);
+    for (size_t i = gap; i < s.size(); ++i)
+        s[i] += static_cast<float>(gain * ring[i - gap]);
 }
 
 void Normalise(Samples& s, double peak)
@@ -51,8 +154,8 @@
     for (size_t i = 0; i < fade; ++i) {
         const float g = static_cast<float>(i) / static_cast<float>(fade);
         s[i] *= g;
-        s[s.size() - 1 - i] *= g;
-    }
+    }
+    FadeOut(s);
 }
 
 } // namespace
@@ -72,6 +175,7 @@
         const double burst = white(noise) * std::exp(-t * 90) * 0.7;
         out[i] = static_cast<float>(body + burst);
     }
+    AddRoom(out, kNook);
     Normalise(out, 0.8);
     return out;
 }
@@ -88,6 +192,7 @@
     std::uniform_real_distribution<double> when(0.2, 1.0), pitch(3000, 5200);
     for (int k = 0; k < 14; ++k)
         AddBell(out, when(rng), pitch(rng), 0.15, 0.12);
+    AddRoom(out, kHall);
     Normalise(out, 0.7);
     return out;
 }
@@ -98,6 +203,7 @@
     AddBell(out, 0.0, 783.99, 0.5, 0.6);  // G5
     AddBell(out, 0.22, 659.25, 0.7, 0.6); // E5
     AddBell(out, 0.22, 523.25, 0.7, 0.25); // C5 under it, a soft close
+    AddRoom(out, kHall);
     Normalise(out, 0.7);
     return out;
 }
@@ -118,6 +224,7 @@
         const double breath = soft * std::min(1.0, t / 0.01) * std::exp(-t * 11) * 2.2;
         out[i] = static_cast<float>(thump + breath);
     }
+    AddRoom(out, kNook);
     Normalise(out, 0.75);
     return out;
 }
@@ -150,6 +257,7 @@
     AddWarble(out, 0.72, 0.12, 0.5, 0.0, [](double u) { return 3000.0 + 800.0 * u; });
     AddWarble(out, 0.86, 0.14, 0.5, 0.0, [](double u) { return 3500.0 + 900.0 * u; });
     AddBell(out, 0.9, 3951.1, 0.25, 0.12); // B7
+    AddRoom(out, kGlade);
     Normalise(out, 0.65);
     return out;
 }
@@ -160,6 +268,7 @@
     // Each chirp sweeps up quickly and falls back; the second one lower: "bye-bye".
     AddWarble(out, 0.0, 0.16, 0.7, 0.0, [](double u) { return 2600.0 + 1600.0 * std::sin(kPi * u) - 400.0 * u; });
     AddWarble(out, 0.24, 0.22, 0.7, 0.0, [](double u) { return 2200.0 + 1300.0 * std::sin(kPi * u) - 600.0 * u; });
+    AddRoom(out, kGlade);
     Normalise(out, 0.65);
     return out;
 }
